The arithmetic that turns a world position or rotation into the local value under the parent is written out in SetPosition and SetRotation, then again in SetPositionAndRotation and SetParent. Three of these also handle a missing parent in their own way. The reason for the order of the rotation product is explained in SetRotation alone, so a later correction could easily reach one copy and miss another. Please have these four functions share one definition of each conversion, including the per-axis scale that SetParent works out. The stored local values must stay exactly as they are today, with or without a parent.

Four functions answer the same question: which local value gives this world value under the current parent? SetPosition and SetRotation answer it with a conditional on parent_, SetPositionAndRotation answers it with an if and else, and SetParent answers it with a larger if and else when worldPositionStays is true. The position formula, parent_->InverseTransformPoint, stands in three places, and so does the rotation formula, glm::inverse(parent_->rotation()) times the world rotation.

The rotation formula is the one that worries me most. Quaternion products do not commute, and the comment that derives the order from world = parent * local stands only in SetRotation. Someone who works on SetParent or SetPositionAndRotation sees the product without that explanation. If one copy were changed alone, SetRotation and SetPositionAndRotation could disagree about the same world rotation, and such a fault would show only under a rotated parent.

I put the conversions in three file-local functions that take the parent pointer and the world value: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. Each returns the world value as it is when the parent is null, so the test for a root moves out of the setters. Private members would need declarations in Transform.h, and nothing there has to change for this. InverseTransformPoint, rotation and lossyScale are public const members, so free functions in an unnamed namespace can call all they need.

Another way would be to let SetParent call SetPositionAndRotation after relinking. I decide against it, because SetParent deliberately writes the fields directly and leaves a single MarkDirty to cover them all. Going through a setter would probably mark the subtree an extra time and move the version on once more, which code that mirrors transforms could notice. Sharing only the arithmetic leaves that sequence alone.

Normalization needs care. SetParent normalizes the rotation product when there is a parent, but a new root stores worldRot exactly as it was read. Normalizing in both cases would make a shorter line, yet it could shift the last bits of a detached object's rotation. I therefore keep the distinction in SetParent, and LocalRotationUnder returns the plain product. The two rotation setters pass that product on to SetLocalRotation and SetLocalPositionAndRotation just as they do now; those two probably normalize it themselves, so normalizing inside the shared function as well would be one step too many.

Scale has only one user, SetParent, but moving it too lets the whole if and else there disappear. Its zero rule must survive: an axis on which the parent's lossyScale is 0 gets 0 instead of a division. The parent's lossyScale is now read after the position and rotation are converted rather than before them. That should not matter, since it is a const query on the parent, and the position and rotation conversions write only to caches that lossyScale does not read.

Take a parent at (10, 0, 0) with no rotation and a scale of 2 on each axis. SetPosition with (16, 0, 0) gives the local position (3, 0, 0) under the present lines, and LocalPositionUnder gives the same, because it makes the same InverseTransformPoint call. Reparenting an object with a world scale of 6 under that parent, with the world pose kept, stores 3 per axis before and after. If the parent's x scale is 0, the x axis stores 0 both ways. With no parent, SetPosition stores (16, 0, 0) unchanged.

A test should use a rotated parent, since an unrotated one cannot reveal a swapped product. It should check that SetRotation and SetPositionAndRotation store equal local rotations for the same world rotation, and that SetParent preserves the world position and rotation under that parent. It should also cover a detach to the root, where the local values equal the world values read before the move, and a parent with one zero scale axis. Game code relies on these paths: PlatformInventory reparents with the world pose kept, and CoreController places runners through SetPositionAndRotation. The description at the top of the file should also say that SetParent uses the same conversions as the setters.

@@ -3,7 +3,8 @@
  * demand. Setters write the local values and call MarkDirty, which moves the version on and marks
  * the cached matrix and rotation stale down the tree; the next read recomputes them, ancestors
  * first. World-space setters convert through the parent's inverse and end in the local ones.
- * SetParent keeps the parent's child list, the scene's root list and the cached state in step.
+ * SetParent uses the same conversions to keep the world pose, and keeps the parent's child list,
+ * the scene's root list and the cached state in step.
  */
 #include "engine/core/Transform.h"
 
@@ -22,6 +23,31 @@
 #include "engine/math/Quat.h"
 
 namespace engine {
+
+namespace {
+
+// These give the local value that yields `world` under `parent`. A root's local values are its
+// world values, so without a parent `world` comes back as it is.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& world) {
+  return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+// World rotation is parent * local, so the local one is inverse(parent) * world, in that order.
+// The product is not normalized here.
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& world) {
+  return parent != nullptr ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// Divides out the parent's scale per axis: a world scale of 6 under a parent of 2 becomes 3. An
+// axis where the parent's scale is 0 gets 0 instead of a division by zero.
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& world) {
+  if (parent == nullptr) return world;
+  const Vector3 ps = parent->lossyScale();
+  return Vector3(ps.x != 0 ? world.x / ps.x : 0, ps.y != 0 ? world.y / ps.y : 0,
+                 ps.z != 0 ? world.z / ps.z : 0);
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -125,21 +151,16 @@
 }
 
 void Transform::SetPosition(const Vector3& value) {
-  SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(value) : value);
+  SetLocalPosition(LocalPositionUnder(parent_, value));
 }
 
 void Transform::SetRotation(const Quaternion& value) {
-  // World rotation is parent * local, so the local one is inverse(parent) * world, in that order.
-  SetLocalRotation(parent_ != nullptr ? glm::inverse(parent_->rotation()) * value : value);
+  SetLocalRotation(LocalRotationUnder(parent_, value));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-  if (parent_ == nullptr) {
-    SetLocalPositionAndRotation(position, rotation);
-  } else {
-    SetLocalPositionAndRotation(parent_->InverseTransformPoint(position),
-                                glm::inverse(parent_->rotation()) * rotation);
-  }
+  SetLocalPositionAndRotation(LocalPositionUnder(parent_, position),
+                              LocalRotationUnder(parent_, rotation));
 }
 
 Vector3 Transform::eulerAngles() const { return Quat::ToEuler(rotation()); }
@@ -228,20 +249,11 @@
 
   // Writes the fields directly, leaving the one MarkDirty below to cover them all.
   if (worldPositionStays) {
-    if (parent_ != nullptr) {
-      const Vector3 ps = parent_->lossyScale();
-      localPosition_ = parent_->InverseTransformPoint(worldPos);
-      localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-      // Divides out the new parent's scale per axis: a world scale of 6 under a parent of 2
-      // becomes 3. An axis where the parent's scale is 0 gets 0 instead of a division by zero.
-      localScale_ =
-          Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                  ps.z != 0 ? worldScale.z / ps.z : 0);
-    } else {
-      localPosition_ = worldPos;
-      localRotation_ = worldRot;
-      localScale_ = worldScale;
-    }
+    localPosition_ = LocalPositionUnder(parent_, worldPos);
+    // Only the product with the parent's inverse is normalized; a root keeps worldRot as read.
+    const Quaternion localRot = LocalRotationUnder(parent_, worldRot);
+    localRotation_ = parent_ != nullptr ? glm::normalize(localRot) : localRot;
+    localScale_ = LocalScaleUnder(parent_, worldScale);
   }
   dirty_ = false;  // force the walk: every descendant's world matrix changed
   MarkDirty();
